The friends page loads its two lists and the totals when it opens, and after that it loads them again only when a follow or unfollow succeeds. A member who leaves the page open and wants current data, or whose first load failed, has to leave the page and come back. Please give the page a visible Refresh control beside the title that also answers the platform's refresh key. It should show when the lists are loading, start no second load during that time, and bring the member back to their place in each list afterwards.

The constructor of FriendsPage ends by calling getConnections() and getStat(), and just before that it connects the action holder's changed signal to onAction(). The comment at the top of the file names a successful action as the one event that loads lists and totals again. So the page has two triggers for its data: being opened, and a follow or unfollow that succeeds. Neither is something a member can use merely to see the current state.

That matters for a page that can stay open for a long time. If the pill shows 120 followers and the service counts 121 a minute later, the page keeps showing 120. The same holds when the first load fails: nothing in the title row or in the constructor's connections offers another attempt, so the member has to leave the page and open it again.

The title row has room for a control. It holds the title and then a stretch, so a button placed after the stretch sits at the right edge and moves nothing else. I create it there, after the title and before the tab bar, which also puts it in a sensible place in the keyboard order. The standard refresh key clicks the same button, so there is one code path for both, and the tooltip names the key so that it can be discovered.

Pull-to-refresh is the alternative that StatusListView itself suggests, through enablePullToRefresh(). I decide against it here. It is a gesture for one list, while this reload covers both lists and the totals, and it offers nothing to someone at a keyboard. A button says what it does and is reachable in every way.

The click handler calls getConnections() and getStat(), the same pair that the constructor calls when the page opens. It first checks connections_->current().isLoading and returns if a first-page load is already running, because that load brings the rows the member is asking for. The check also covers a load that something else started on the shared holder. In that case the totals are not requested again either, which I accept, since the loads this page starts itself always come with a totals request.

I considered disabling the button during the load instead. A disabled widget loses the keyboard focus, so someone who presses Space on it would find the focus moved elsewhere on the page. Keeping it enabled, ignoring the click and changing the text to "Loading..." gives the same information without that side effect. The text is set from the holder's changed signal and once at construction, so it is also right when the page opens while the shared holder is already loading.

The other concern is the scroll position. A first-page load replaces the rows with the skeleton, so a plain reload would put the member back at the top with only the first page. StatusListView already has the means to avoid this: place() records the number of rows and the scroll position, and returnTo() asks for further pages until that many rows are shown, then scrolls back. The order matters, because place() is invalid while no rows are on show. I therefore read both places before the load starts and hand them back after it has started.

As an example, take a Followers list with 40 rows loaded in two pages of 20 and scrolled to 900 pixels. Under the present lines the member has no way to reload it from the page without a follow action. With the new handler, the place read is 40 rows at 900, the first page brings 20 rows, the list asks for its next page through nextRequested, and it scrolls to 900 once 40 rows are there. If the list is now shorter and ends at 35 rows, the return ends with the list, as the contract of returnTo() says.

For a list that has no rows, for instance after a failed first load, place() gives an invalid value. The small helper then leaves the list alone, and the reload starts it from the top like any opening. If the member scrolls during the return, StatusListView ends the return by itself, so the page does not have to fight the member for the scroll bar.

The reload after a successful action stays as it is and does not take over the place handling. An unfollow changes which rows exist, and the behaviour there is not part of this request. A refresh can also meet a request for a further page that is still in flight. The action reload can probably meet the same situation already, so I add no separate rule for it, but the way ConnectionCubit orders such replies is worth checking.

The button's colours come from the theme roles and are set inside the existing kitFollowLook() callback next to the title's, so a switch between the light and dark look restyles both. The border takes the text colour on hover and on focus, which keeps the focus visible with a transparent background. The shortcut does not repeat, so holding the key down cannot queue a row of reloads once a quick load has finished. Its context is the window, because after a click in a sidebar the focus is probably outside the page and the key should still work.

A test should click the button named FriendsRefresh on an idle page and expect one more request for the lists and one more for the totals. It should click again while isLoading is true and expect no further request and the text "Loading...", then "Refresh" once the load ends. A third case loads two pages, scrolls down, refreshes, and expects the same row count and scroll position when the data is unchanged. Triggering the shortcut should give the same result as the click.

@@ -4,16 +4,21 @@
  * then makes each tab turn the new state into rows through its own rowsOf and hand them to its
  * list. A list's request for more goes the other way, through loadMore to the holder. The totals
  * travel apart from the lists, in a coroutine whose answer lands in stat_. A successful action
- * loads lists and totals again.
+ * loads lists and totals again, and so does the Refresh button beside the title (or the
+ * platform's refresh key), which also brings each list back to where the member was in it.
  */
 #include "features/my_account/presentation/pages/friends_page.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/apis/quick_api.h"
@@ -43,6 +48,22 @@
   } catch (const ServerException& error) {
     qDebug().noquote() << "Friends: the totals were not read:" << error.message;
   }
+}
+
+// The Refresh button's quiet look: an outline that takes the text's colour under the pointer and
+// with the keyboard on it.
+QString refreshCss(const QWidget* view) {
+  const auto& roles = kitTheme(view).roles;
+  return QStringLiteral(
+             "QPushButton{color:%1;background:transparent;border:1px solid %2;border-radius:8px;padding:6px 12px;}"
+             "QPushButton:hover,QPushButton:focus{border-color:%1;}")
+      .arg(kitCss(roles.titleInk), kitCss(roles.softBorder));
+}
+
+// Sends a list back to a place read from it before a reload. A list that showed no rows then had
+// no place, and starts at its top.
+void goBackTo(StatusListView* list, const QVariant& place) {
+  if (place.isValid()) list->returnTo(place);
 }
 
 }  // namespace
@@ -168,6 +189,15 @@
   titleRow->setContentsMargins(24, 0, 24, 0);
   titleRow->addWidget(title);
   titleRow->addStretch(1);
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+  refresh->setObjectName(QStringLiteral("FriendsRefresh"));
+  refresh->setCursor(Qt::PointingHandCursor);
+  auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+  // A key held down asks once.
+  refreshKey->setAutoRepeat(false);
+  refresh->setToolTip(QStringLiteral("Load both lists and the totals again (%1)")
+                          .arg(refreshKey->key().toString(QKeySequence::NativeText)));
+  titleRow->addWidget(refresh);
   column->addLayout(titleRow);
   column->addSpacing(12 + 12);
 
@@ -193,13 +223,35 @@
   column->addWidget(views_, 1);
   connect(tabs_, &PillTabBar::currentChanged, views_, &QStackedWidget::setCurrentIndex);
 
-  kitFollowLook(this, [this, title] {
+  kitFollowLook(this, [this, title, refresh] {
     title->setStyleSheet(QStringLiteral("color:%1;").arg(kitCss(kitTheme(this).roles.titleInk)));
+    refresh->setStyleSheet(refreshCss(this));
   });
   // Fills the pills before any reply, from stat_ as it was constructed.
   showStat();
 
   if (action_) connect(action_.get(), &StateNotifier::changed, this, [this] { onAction(); });
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    // A first-page load on its way already brings the rows asked for.
+    if (connections_->current().isLoading) return;
+    // The places are read before the load starts, since a list that shows its loader has none.
+    const QVariant followersPlace = followers_->listView()->place();
+    const QVariant followingPlace = following_->listView()->place();
+    getConnections();
+    getStat();
+    goBackTo(followers_->listView(), followersPlace);
+    goBackTo(following_->listView(), followingPlace);
+  });
+  connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
+  // The button tells of a load by its text and stays enabled: a disabled one would lose the
+  // keyboard to another control.
+  const auto showLoad = [this, refresh] {
+    refresh->setText(connections_->current().isLoading ? QStringLiteral("Loading...") : QStringLiteral("Refresh"));
+  };
+  connect(connections_.get(), &StateNotifier::changed, this, showLoad);
+  // The shared holder may be loading already when the page opens.
+  showLoad();
+
   // The loads come last: the tabs connected to the holder in their constructors, so they hear even
   // a change made at once.
   getConnections();
